The printer set-up tests only cover a run with a person at the console. Every prompt there gets a typed Enter, so nothing shows what happens in an unattended run, where each wait for Enter is meant to answer itself after a short while and be noted in the log. If one dialogue waited forever, an unattended panel would never reach its scan loop. Please cover all four printer outcomes unattended, with the same dialogues, settings and printed lines as attended. Also check that Enter still ends an unattended wait, and that an attended wait never answers itself.

The table of outcomes drives RunPrinterSetup through an idle hook. Whenever the set-up finds no key, the hook records the open dialogue and then types Enter. That suits a run with a person at the console, but the hook types unconditionally, so no prompt in the table ever has to get along without a key.

The program has a second way of running. Context carries options.unattended, documented as the case where each wait for Enter on the way into the scan loop answers itself. WaitForEnterOnTheWay implements it: it waits up to kUnattendedWaitMs, which is 2000, and leaves a note starting with "unattended: answered " when no Enter came. The printer set-up runs at the start of a DEMO or ALARM run, so its prompts fall under that promise, and they probably go through this helper.

Setting the option alone in the present table would prove little. With unattended on, the hook would still type "\r" at the first look at the keyboard, the wait would end at once, and no note would appear. The result would match the attended run even if a dialogue could never answer itself. The hook therefore has to stay silent in the unattended cases.

I prefer to extend the existing table over writing a second one. The expected dialogues, printerOn, printerAvailable and number of printed lines should be the same whoever answers the prompts, and the checks after the run already express that. A trailing unattended member with a default of false leaves the present rows as they stand, and four new rows repeat the four outcomes with true. The "LAST TRY!" and "Printer Mode OFF" checks then apply to the new rows without further work.

Recording needs some care. An attended prompt makes the hook run once, because the Enter it types is read next. An unattended wait has to keep testing the keyboard until its time is up, so the hook runs many times for one dialogue. I record a dialogue only at the first look, by returning early when the title equals the last one recorded. I restrict that to the unattended cases, because otherwise a dialogue wrongly shown twice in a row to an operator would slip through a check that catches it today.

Collapsing repeats leaves the same blind spot in the unattended cases, and the log closes it. A small helper counts the supervisor notes that begin with "unattended: answered ", and that count must equal the number of expected dialogues. A prompt shown twice under the same title would leave one note too many. I match only the prefix, since the rest of the line names the particular wait and its wording is not this test's concern. Any other note the set-up might write does not disturb the count.

Take the case where the first printer test returns kDeviceNotReady and the second passes. Today the hook sees the set-up title, types Enter, sees the error title, types Enter again, and 11 lines are printed. In the new unattended row the hook types nothing. The recorded dialogues must still be the set-up and error titles, 11 lines must still be printed, and there must be exactly two self-answered waits. In the attended row the expected number of self-answered waits is zero.

The time matters as well, because a wait that answered itself immediately would leave the same notes while giving a passer-by no chance to read the screen. I take the virtual clock before and after RunPrinterSetup and require at least kUnattendedWaitMs for each self-answered wait. That is 4,000,000 microseconds for the case with two dialogues and 6,000,000 when both tests fail and SORRY follows. I use a lower bound only, because windows may take time to grow and I do not want to pin that down here. With printing not configured there are no dialogues, so the bound is zero and the useful check is that nothing is noted.

Two situations remain that the table does not express, and both are about when Enter comes. An operator may walk up to an unattended panel and press Enter during the wait; ReadLineWithin promises to take keys as ReadLine does, so the wait should end there without a note. Conversely, with a person at the console a prompt must outlast the unattended limit. Both have the same shape, so one further test with two cases covers them.

In that test the hook schedules Enter relative to the moment of the first look. The attended case uses 2 * kUnattendedWaitMs, so for a prompt first seen at 200 ms the key comes at 4200 ms. The unattended case uses kUnattendedWaitMs / 2, so the key comes at 1200 ms, well before the wait would give up. Each case must ask for a key once, must not return before the key was due, must leave no self-answered note, and must go on to print 11 lines with printerReady at 1. Requiring that no scripted key is pending shows that Enter was actually read. If an attended wait answered itself after two seconds, the clock check and the pending key would both expose it.

Deriving both delays from kUnattendedWaitMs keeps the cases meaningful if the limit is changed later. The constant comes from the context header, which the fake platform already includes, so no new include is needed. The prefix check uses starts_with, which is in order because the project's headers already rely on C++20 features such as defaulted comparison.

The comment at the top of the tests says that the hook types Enter to let the set-up go on, which would no longer hold for every case, so it needs a sentence about the unattended outcomes. What still has to be checked by running the tests is that all three dialogues really use the self-answering wait. If one did not, the fake keyboard should end the run with ScriptExhausted instead of hanging, and that is the failure this coverage is meant to reveal.

@@ -2,6 +2,7 @@
  * Runs the printer set-up against a fake printer with scripted results and checks the dialogues,
  * the settings left behind and the lines printed. The keyboard's idle hook is the observer: when
  * the set-up waits for a key, the hook records the screen and then types Enter to let it go on.
+ * In the unattended runs of the outcomes it types nothing: each wait then answers itself.
  */
 #include "shell/private/shell.hpp"
 
@@ -25,6 +26,15 @@
   return fake.Text(12, 11, 55);
 }
 
+// How many waits for Enter answered themselves, counted by the notes they leave in the log.
+size_t SelfAnsweredWaits(const fake::FakePlatform& fake) {
+  size_t count = 0;
+  for (const std::string& note : fake.supervisor.notes) {
+    if (note.starts_with("unattended: answered ")) ++count;
+  }
+  return count;
+}
+
 TEST(RunPrinterSetup, OutcomesOfTheTwoPrinterTests) {
   const std::string setup = "******************** PRINTER SETUP ********************";
   const std::string error = "******************** PRINTER ERROR ********************";
@@ -38,6 +48,8 @@
     int16_t printerOnAfter;
     uint8_t printerAvailableAfter;
     size_t printedLines;
+    // No person at the console: no key is typed, and the outcome must be the same.
+    bool unattended = false;
   };
   const Case cases[] = {
       {"printing not configured", 0, {}, {}, 0, 1, 0},
@@ -50,6 +62,17 @@
        0,
        0,
        0},
+      {"unattended, printing not configured", 0, {}, {}, 0, 1, 0, true},
+      {"unattended, first test passes", 1, {}, {setup}, 1, 1, 11, true},
+      {"unattended, second test passes", 1, {io::kDeviceNotReady}, {setup, error}, 1, 1, 11, true},
+      {"unattended, both fail",
+       1,
+       {io::kDeviceNotReady, io::kPrinterNoPaper},
+       {setup, error, "SORRY"},
+       0,
+       0,
+       0,
+       true},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps screen, settings and scripted results from reaching the
@@ -62,17 +85,27 @@
     std::vector<std::string> dialogues;
     std::string lastTry;
     uint8_t lastTryAttr = 0;
+    f.ctx.options.unattended = c.unattended;
     f.fake.keyboard.onIdle = [&] {
-      dialogues.push_back(OpenDialogue(f.fake));
+      const std::string dialogue = OpenDialogue(f.fake);
+      // An unattended wait tests the keyboard many times; its dialogue is recorded at the first.
+      if (c.unattended && !dialogues.empty() && dialogues.back() == dialogue) return;
+      dialogues.push_back(dialogue);
       // Read while the dialogue is open, because its window is closed again once the set-up
       // returns.
       if (dialogues.back() == error) {
         lastTry = f.fake.Text(35, 12, 9);
         lastTryAttr = f.fake.Attr(35, 12);
       }
-      f.fake.keyboard.Type("\r");
+      if (!c.unattended) f.fake.keyboard.Type("\r");
     };
+    const uint64_t startUs = f.fake.clock.NowUs();
     RunPrinterSetup(f.ctx);
+
+    // Each unattended dialogue stays open for the whole wait and is noted once in the log.
+    const size_t selfAnswered = c.unattended ? c.dialogues.size() : 0;
+    EXPECT_EQ(SelfAnsweredWaits(f.fake), selfAnswered) << c.name;
+    EXPECT_GE(f.fake.clock.NowUs() - startUs, selfAnswered * kUnattendedWaitMs * 1000) << c.name;
 
     EXPECT_EQ(dialogues, c.dialogues) << c.name;
     EXPECT_EQ(f.ctx.settings.printerOn, c.printerOnAfter) << c.name;
@@ -117,5 +150,36 @@
   EXPECT_EQ(f.ctx.flags.printerReady, 1);
 }
 
+TEST(RunPrinterSetup, EnterEndsTheWaitWhenItIsTyped) {
+  struct Case {
+    const char* name;
+    bool unattended;
+    int enterAfterMs;
+  };
+  const Case cases[] = {
+      // Longer than an unattended wait lasts: an attended one must not answer itself.
+      {"attended, Enter typed late", false, 2 * kUnattendedWaitMs},
+      // Before the wait would answer itself.
+      {"unattended, Enter typed in time", true, kUnattendedWaitMs / 2},
+  };
+  for (const Case& c : cases) {
+    fake::Fixture f;
+    f.ctx.settings.printerOn = 1;
+    f.ctx.options.unattended = c.unattended;
+    std::vector<uint64_t> enterAtMs;
+    f.fake.keyboard.onIdle = [&] {
+      enterAtMs.push_back(f.fake.clock.NowUs() / 1000 + static_cast<uint64_t>(c.enterAfterMs));
+      f.fake.keyboard.TypeAt(enterAtMs.back(), "\r");
+    };
+    RunPrinterSetup(f.ctx);
+    ASSERT_EQ(enterAtMs.size(), 1u) << c.name;
+    EXPECT_GE(f.fake.clock.NowUs(), enterAtMs[0] * 1000) << c.name;
+    EXPECT_EQ(f.fake.keyboard.Pending(), 0u) << c.name;
+    EXPECT_EQ(SelfAnsweredWaits(f.fake), 0u) << c.name;
+    EXPECT_EQ(f.fake.printer.lines.size(), 11u) << c.name;
+    EXPECT_EQ(f.ctx.flags.printerReady, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuduzer
